In the platform dialogs, OpenFileName and SaveFileName each repeat the step that turns a file dialog's list of names into one name, or into nothing when it was cancelled. Express that rule once, so the two cannot drift apart, and keep their answers the same.

OpenFileName and SaveFileName both call Run, test the returned list with isEmpty, return std::nullopt for an empty list and names.first() otherwise. They differ only in the accept mode and the file mode they pass. The rule that an empty list means a cancelled dialog is therefore written out in both methods, while the comment that explains it stands only in OpenFileName. Someone who changes how a cancelled dialog is reported has to find both copies.

I put the conversion in a private static helper beside Run, called RunForOne, which takes the same three parameters and returns std::optional<QString>. Each of the two methods then becomes a single return statement that names its modes. Making Run itself return an optional is the other obvious way, but both methods would still have to unwrap the list and take its first element, so the duplication would only change shape. OpenFileNames answers with a whole list, so a helper that yields one name does not suit it, and I leave it alone.

The results stay the same. If Run gives a list holding only "/data/a.csv", OpenFileName returns "/data/a.csv" today, and through RunForOne it returns the same string. If Run gives an empty list, both methods return std::nullopt before and after. The MustExist choice between ExistingFile and AnyFile stays in OpenFileName, because it belongs to opening, and SaveFileName keeps AnyFile together with its comment on why ExistingFile would not do. The explanation of the empty list moves to the helper, where the test now stands.

No signature in the IDialogs interface changes, so callers that store the answer in a std::optional<QString> need no change. A test of these methods should pin down two cases for each: an accepted dialog gives the chosen name, and a rejected one gives an empty optional, not an empty string. Since the dialogs are modal, such a test probably has to close them from a timer.

@@ -99,12 +99,8 @@
   }
 
   std::optional<QString> OpenFileName(const TFileDialogRequest& aRequest) override {
-    const QStringList names =
-        Run(aRequest, QFileDialog::AcceptOpen, aRequest.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Run gives an empty list for a cancelled dialog; the callers turn that into an empty
-    // optional.
-    if (names.isEmpty()) return std::nullopt;
-    return names.first();
+    return RunForOne(aRequest, QFileDialog::AcceptOpen,
+                     aRequest.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
 
   std::optional<QStringList> OpenFileNames(const TFileDialogRequest& aRequest) override {
@@ -115,9 +111,7 @@
 
   std::optional<QString> SaveFileName(const TFileDialogRequest& aRequest) override {
     // AnyFile lets the user type a name that does not exist yet, which ExistingFile would refuse.
-    const QStringList names = Run(aRequest, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    if (names.isEmpty()) return std::nullopt;
-    return names.first();
+    return RunForOne(aRequest, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   }
 
   bool Print(QPrinter& aPrinter) override {
@@ -200,6 +194,15 @@
   }
 
  private:
+  // Run for a dialog that answers with one file: the first chosen name, or an empty optional when
+  // Run gives an empty list, as it does for a cancelled dialog.
+  static std::optional<QString> RunForOne(const TFileDialogRequest& aRequest, QFileDialog::AcceptMode aAccept,
+                                          QFileDialog::FileMode aMode) {
+    const QStringList names = Run(aRequest, aAccept, aMode);
+    if (names.isEmpty()) return std::nullopt;
+    return names.first();
+  }
+
   // A file dialog in the request's folder, proposing its name and adding its suffix to a typed
   // name without one; the chosen files, none when cancelled.
   static QStringList Run(const TFileDialogRequest& aRequest, QFileDialog::AcceptMode aAccept,
